A button can't be given just one of its two attention hints in a clear way. A negative `ButtonBobTime` or `ButtonPulseTime` looks like "none", but today it starts that hint at once. A negative time should turn its hint off while the other keeps its own timing. Setting it while the hint is playing should stop that hint at the next check, so screens can choose a calmer button.

`Check` compares the time shown with `ButtonPulseTime` and then with `ButtonBobTime`, using a plain `>` in both cases. It has no notion of a stage that is off. The time shown is never below zero in practice, so a negative threshold is passed in the very first round. The value that reads most naturally as "no such hint" therefore gives the earliest possible hint. A very large number does work as a switch, but it is an obscure way to say it. A negative value as "none" also matches how the engine's path options treat their look-ahead.

Take `ButtonBobTime` at -1 and `ButtonPulseTime` at 10. With the present comparisons, a time shown of 0 gives `0 > -1`, so `PlayBobbingAnimation(0.6f)` runs immediately. That probably happens even before `initialScale` is taken, because a routine runs at once up to its first wait. With the new conditions nothing plays at 0 or at 5, and at 10.25 `PlayPulseAnimation` runs. With the values swapped, 4 and -1, the present code pulses at 0. The new code starts the slow bob at the first round after 4 seconds and never moves on to the pulse. Zero keeps its present meaning, since only values below zero count as off.

Testing the sign in the start conditions alone is not enough when a screen changes the field while the hint is playing, because the tween loops by itself. I therefore look for a playing stage that has been turned off before the thresholds are tested. `StopTweenAnimation` is the existing way to end the tweens and restore the scales, but it ends both stages. Calling it first lets the same round start the remaining stage again if its time has passed. The cost is that the remaining animation begins a new loop, which I accept rather than writing a second, partial stop.

The delicate case is a button without a ring. Its pulse stage is the faster bob, so `isButtonBobbing` and `isButtonPulsing` are both set while no ring sequence runs. Turning the ordinary bob off must not end that faster bob, or it would be stopped and restarted in every round. `pulse_.IsActive()` tells the two situations apart: when both flags are set, the bob counts as the ordinary one only while the ring sequence is alive. I keep the routine running even when both times are negative, because the fields are read afresh in each round and may be set to a positive time later.

Tests should pin down each stage turned off from the start, with the other beginning after its own threshold. They should also set `ButtonPulseTime` to -1 during a ring pulse past the bob time, and expect `isButtonPulsing` to be false and `isButtonBobbing` true after the next check. A button without a ring and with a negative `ButtonBobTime` should keep its faster bob across several checks without restarting. The comment at the top should state the meaning of a negative time, since it describes the two thresholds.

@@ -4,6 +4,10 @@
  * compares the time shown with two thresholds at a fixed interval. The play methods ignore
  * repeated calls through their flags, so Check may call them on each round. A press ends both the
  * checks and the tweens until the next enable.
+ *
+ * A negative ButtonBobTime or ButtonPulseTime turns that stage off and leaves the other one its
+ * own timing. The times are read on each round, so a stage can also be turned off while it plays.
+ * Without a ring the faster bob is the pulse stage, and ButtonPulseTime alone governs it.
  */
 #include "game/ui/UIScrollButtonAnimation.h"
 
@@ -47,11 +51,19 @@
 
 engine::Routine UIScrollButtonAnimation::Check() {
   while (!buttonClicked) {
+    const bool bobOff = ButtonBobTime < 0.0f;
+    const bool pulseOff = ButtonPulseTime < 0.0f;
+    // With both flags set and no ring sequence alive, the bob is the faster one that stands in
+    // for the ring, so turning the ordinary bob off must leave it alone.
+    const bool ordinaryBob = isButtonBobbing && (!isButtonPulsing || pulse_.IsActive());
+    // The stop ends both stages; the one still wanted is started again below, in this round.
+    if ((pulseOff && isButtonPulsing) || (bobOff && ordinaryBob)) StopTweenAnimation();
+
     const double shown = engine::Time::GameTime() - buttonShownTime;
     // The pulse is tested first, since a long wait may have passed both thresholds.
-    if (shown > ButtonPulseTime)
+    if (!pulseOff && shown > ButtonPulseTime)
       PlayPulseAnimation();
-    else if (shown > ButtonBobTime)
+    else if (!bobOff && shown > ButtonBobTime)
       PlayBobbingAnimation(0.6f);
     co_await engine::WaitForSeconds(kCheckInterval);
   }
